The test for a 20 GB sparse file checks the kept copy's size and block count and compares the image's state after undo, but never that the file's data survives. A journal that kept an empty file of the right size would pass. The test should verify the bytes in the journal and after undo, for a file with data at its start, middle and end.

KeepAHugeSparseFileWithoutReadingItWhole writes "help!" into the last five bytes of a 20 GB file, runs the uninstall, and checks that the kept file has st_size 20LL << 30 and fewer than 1024 blocks. After undo it compares FullImageState with the state taken before. That comparison looks complete but is not for this file: FullImageState includes the bytes only of files up to 1 MiB, and for a larger one it records the size and st_blocks / 1024 instead. So the word "help!" is written and never read again.

Suppose the copy on the other file system skips the data extent and only sets the length. The kept file then has st_size 21474836480 and 0 blocks, so both present checks pass. After undo the state also matches, provided mode and time are restored, because one 4 KB page is 8 blocks and 8 / 1024 is 0, the same as for no blocks at all. With the new checks, reading five bytes at offset (20LL << 30) - 5 gives five NUL characters instead of "help!", and the test fails in the journal already. A second example is a copy that stops after its first data extent: with data only at the end there is just one extent, so the present file cannot expose that mistake, whatever is checked.

For that reason I want three pieces of data with holes between them: "first" at offset 0, "middle" at (10LL << 30) - 3, and "help!" where it is today. The middle one has three bytes on either side of a page boundary, so it also covers data that is neither aligned nor confined to one page. With 4 KB pages the file holds four pages of data, 32 blocks, still far below the 1024 limit, so that check keeps its meaning and its value.

Making FullImageState read large files would be the more general remedy, but it would mean reading 20 GB, most of it holes, for each state, and other tests probably share that helper. Reading a few bytes at known offsets costs nothing and states exactly what matters here. I put the read into a small function, TextAt, because the same read is needed on the kept file and on the restored one. It returns only what it could read, so a missing or short file gives a shorter string and a plain mismatch rather than leftover buffer contents.

The checks belong both before and after undo. The first tells me whether keeping the file lost the data, the second whether putting it back did. Both apply to each journal place: beside the image the file is moved, so they should hold trivially, while on another file system they exercise the copy in both directions. Each failure message carries the offset, so it shows which piece was lost. The comment above the test speaks of one page of data and has to describe the new layout.

@@ -190,16 +190,35 @@
     }
 }
 
-// A 20 GB file with one page of data: kept without reading it whole (its
-// copy holds only the page), and put back as it was.
+// The `length` bytes of the file from `offset` on; fewer when it has fewer.
+std::string TextAt(const std::string& path, long long offset, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A 20 GB file with a few bytes of data at its start, across a page boundary
+// in its middle and at its end: kept without reading it whole (its copy
+// holds only the pages with data), and put back as it was. The image's state
+// leaves out the bytes of a file this large, so they are read here.
 TEST_P(KeptFiles, KeepAHugeSparseFileWithoutReadingItWhole) {
+    struct Piece {
+        long long offset;
+        std::string text;
+    };
+    const Piece pieces[] = {{0, "first"}, {(10LL << 30) - 3, "middle"}, {(20LL << 30) - 5, "help!"}};
     ScratchImage image;
     testing_support::CopyExample(image);
     const std::string big = image.HostPath("drive_c/STARNOTE/STARNOTE.HLP");
     {
         std::ofstream out(big, std::ios::binary | std::ios::trunc);
-        out.seekp((20LL << 30) - 5);
-        out << "help!";
+        for (const Piece& piece : pieces) {
+            out.seekp(piece.offset);
+            out << piece.text;
+        }
     }
     ScratchImage aside;
     const std::string journal = JournalIn(aside, "journal");
@@ -210,9 +229,14 @@
     ASSERT_EQ(lstat((journal + "/files/c/STARNOTE/STARNOTE.HLP").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_size, 20LL << 30);
     EXPECT_LT(kept.st_blocks, 1024);
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(TextAt(journal + "/files/c/STARNOTE/STARNOTE.HLP", piece.offset, piece.text.size()), piece.text)
+            << "kept, at " << piece.offset;
     LaunchResult undone = LaunchQuarn("--undo " + journal);
     EXPECT_EQ(undone.status, 0) << undone.out;
     EXPECT_TRUE(FullImageState(image) == before) << StateDifference(before, FullImageState(image));
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(TextAt(big, piece.offset, piece.text.size()), piece.text) << "put back, at " << piece.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalPlaces, KeptFiles,
